The option dialog tests check that an out-of-range JPEG quality is shown as the nearest valid entry, but not what OK then stores. They also do not open the dialog again after OK to see whether the saved choices come back. Please cover both, with every control moved off its default for the reopening case, so that a mismatch between saving and loading is caught.

The loop in `jpegQualityIsClamped` writes 0 or 500 under `JPEGQuality`, runs `prepareOpening` and compares the text of the quality list with "1" or "100". It stops there, so it covers only the reading half. For a stored 500 the list shows "100", and the test passes whether a later OK puts 100 into the file or leaves 500 in place. A user who confirms the dialog should end up with the quality that was on screen, so I want that half checked too.

The same kind of gap exists for the dialog as a whole. `prepareOpening` is documented as setting the controls from the settings file and the in-memory options, so loading draws on two sources, and OK has to keep both in step. Checking individual keys after OK does not show that the next opening reads those same places. A control that is saved under one key and loaded from another would only show up when the dialog is opened a second time on the same state.

For the quality I extend the existing loop, because the fixture and the out-of-range value are already there. After the text comparison it calls `Ok()` and reads `kJPEGQuality` back, expecting 1 for the stored 0 and 100 for the stored 500. The default of that key is 90, so a missing entry cannot pass for either value. For reopening I add a separate case that uses two dialogs in turn on one `ProgramState`. I prefer this to comparing more raw keys, because it does not depend on which source a given control is loaded from, and it describes what the user sees.

The reopening case is only useful if each control leaves its default, since an untouched control would look right even if nothing were saved. `titleSkip`, `hiPreview`, `japaneseOnly`, `clipMetaFile` and `jpegProgressive` are therefore turned on, while `clipSmooth`, `fileOutPreview`, `clipWithDialog` and `rotateDashes` are turned off. The scale goes to index 0 instead of 1. The quality goes to index 74, which is quality 75; if the list index were saved in place of the quality, the second dialog would show "74" and the comparison would fail. `hiPreview` is operated with `click()`, because its change acts at once on the state and a click is how a user makes it.

The first dialog lives in its own block, so it is destroyed before the second one is built, and no widget state can carry over between them. Turning on `japaneseOnly` probably makes OK refresh the font list, but the fake host handles that and the case makes no claim about the selected font. `fileOutPreview` is probably hidden here because `maintainerMode` stays off, yet its check state can still be set and read. Both additions rely only on behaviour the dialog should already have, so I expect no change to the program itself.

@@ -64,6 +64,9 @@
             OptionsDialog d(*f.state, nullptr);
             d.prepareOpening();
             QCOMPARE(d.jpegQuality()->currentText(), q == 0 ? QStringLiteral("1") : QStringLiteral("100"));
+            // OK stores the quality shown, not the out-of-range value found in the file.
+            d.Ok();
+            QCOMPARE(keys::IniReadInt(SettingsPath(), keys::kJPEGQuality), q == 0 ? 1 : 100);
         }
     }
 
@@ -112,6 +115,41 @@
         QCOMPARE(f.host->fontName(), QStringLiteral("IPAGothic"));
     }
 
+    // Every control is moved off its default, so a value that is not saved, or is loaded from
+    // another place than it was saved to, shows up in the second dialog.
+    void reopeningShowsTheSavedChoices() {
+        FilesFixture f;
+        {
+            OptionsDialog d(*f.state, nullptr);
+            d.prepareOpening();
+            d.titleSkip()->setChecked(true);
+            d.hiPreview()->click();
+            d.japaneseOnly()->setChecked(true);
+            d.clipSmooth()->setChecked(false);
+            d.fileOutPreview()->setChecked(false);
+            d.clipWithDialog()->setChecked(false);
+            d.rotateDashes()->setChecked(false);
+            d.clipMetaFile()->setChecked(true);
+            d.jpegProgressive()->setChecked(true);
+            d.clipScale()->setCurrentIndex(0);
+            d.jpegQuality()->setCurrentIndex(74);
+            d.Ok();
+        }
+        OptionsDialog e(*f.state, nullptr);
+        e.prepareOpening();
+        QVERIFY(e.titleSkip()->isChecked());
+        QVERIFY(e.hiPreview()->isChecked());
+        QVERIFY(e.japaneseOnly()->isChecked());
+        QVERIFY(!e.clipSmooth()->isChecked());
+        QVERIFY(!e.fileOutPreview()->isChecked());
+        QVERIFY(!e.clipWithDialog()->isChecked());
+        QVERIFY(!e.rotateDashes()->isChecked());
+        QVERIFY(e.clipMetaFile()->isChecked());
+        QVERIFY(e.jpegProgressive()->isChecked());
+        QCOMPARE(e.clipScale()->currentIndex(), 0);
+        QCOMPARE(e.jpegQuality()->currentText(), QStringLiteral("75"));
+    }
+
     // The hidden control is still written: the 0 read from the file goes back unchanged, not the
     // checked default seen in a fresh file.
     void hiddenPreviewOptionIsStillWritten() {
